With write tracking on, `sync_written_files` flushes a file system only if file contents changed on it. Renaming a file or giving it a name by hard link does not count. If a file is written, synced and only then moved or linked into place, the next sync can skip that file system, and a crash may lose the new name although the sync reported success.

Successful renames and links made through the platform functions should count as changes to the file system that holds the new name. Return values and errno on failure stay as they are, and with tracking off nothing changes.

The tracking works per descriptor. `note_written` takes a descriptor, finds the index stored for it in `tracking.system_of_fd`, and sets `changed` on that entry of `tracking.systems`, or sets `tracking.unknown_changed` when the index is `kUnknown`. The four functions that give a file a name, `rename_no_replace`, `rename_replace`, `link_file` and `link_unnamed_file`, go straight to the system call and return. None of them touches the tracking, so a new name leaves no mark.

That matters because of the order in which careful code works. A writer fills a temporary file, makes its contents stable, and then gives it the final name. According to the comment on the struct, a successful `syncfs` clears `changed`. If the rename follows that sync and nothing else is written on the file system, the flag is still clear at the next sync, so the new directory entry has no guarantee of being on disk.

Take `rename_replace("out/a.tmp", "out/a")` with tracking on, just after a sync that cleared the flag for the file system of `out`. Today the function returns the 0 that `rename` gives, and `changed` stays false. With the new behaviour it still returns 0, but the entry for the file system of `out` has `changed` set to true, so the next `sync_written_files` has a reason to flush it.

`note_written` cannot serve here, because a rename has no descriptor, only paths. `note_opened_for_writing` already turns a path into an index with `file_system_of(path)`, so the same lookup fits the new name. What remains is the branch that maps an index to a flag. I move it out of `note_written` into a small `mark_changed`, and a new `note_named` uses it too. That way the `kUnknown` case is handled in one place, and a directory that cannot be opened still leads to `unknown_changed` instead of being forgotten.

The other option is to call `sync_directory_of` after each rename. I reject it because it would make each call wait for the disk, even for callers that never turned tracking on. The purpose of the tracking is to collect changes and pay for them once, and a flag fits that. Looking up the new name alone is enough, because neither a rename nor a hard link can cross file systems: the old name lies on the same one.

The mark comes after the system call succeeds, unlike `note_written`, whose callers mark first because a write can fail halfway. A rename or link either happens or does not, so a failed one has nothing to flush. For example, `link_file` onto an existing target returns -1 with `EEXIST` today, and it will do the same afterwards without setting a flag. Looking up the directory after success also means that it certainly existed a moment ago, so a missing directory is not looked up for nothing.

`rename_no_replace` needs the mark on two routes. When `renameat2` succeeds, it goes just before the return. On the hard-link route I put it directly after `link` succeeds, before the old name is removed. If that `unlink` fails, the function tries to take the new name back, but this clean-up is not checked and could fail too, leaving the new name in place. Marking early covers that case, and the price is at most one unneeded flush when the clean-up works. `link_unnamed_file` also has two routes, by descriptor and through `/proc/self/fd`, and both need the mark.

The lookup may open a directory and so may change errno. `note_named` therefore saves errno and restores it, so a successful call leaves errno as the system call left it. The failure paths of `link_file` and `link_unnamed_file` return before `note_named` runs, and callers depend on that: the outbound export reads errno right after `link_file` fails, and the message area compares the result of `link_unnamed_file` with 0. `rename` and `link` only give 0 or -1, so spelling out these two returns changes no result.

There is a small cost while tracking is on. The first new name in a directory probably opens that directory once, and a file system that has seen no tracked write yet gets an entry with a descriptor that stays open, as the struct comment describes. A later sync may also flush a file system that it would have passed over before. With tracking off, `note_named` returns on its first test, before any lookup. The comments that tie these entries to writes alone have to mention names as well.

A test can hardly observe `syncfs` directly, so I would pin down the contracts around it. With tracking on, each of the four functions should still return 0 on success, and `sync_written_files` should succeed afterwards. For `rename_no_replace`, `link_file` and `link_unnamed_file`, an existing target should still give -1 with `EEXIST` and keep its contents. The same checks with tracking off should give the same results.

@@ -2,7 +2,8 @@
  * Wraps POSIX files, directories, locks, mappings and clocks in small functions that report
  * failure through their return value, mostly with errno. With tracking on, files opened for
  * writing through open_file, open_unnamed_file or append_to_file are tied to their file system in
- * the global tracking; later writes, truncations and allocations mark it changed, and
+ * the global tracking; later writes, truncations and allocations mark it changed. A rename or hard
+ * link that succeeds here marks the file system of the new name, with no open file needed.
  * sync_written_files flushes what is marked. Tracking must therefore be on before a file is
  * opened, and descriptors from open_file must go back through close_file. The tracking state, the
  * fixed clock and the unnamed-file switch are process-wide globals without a lock.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The file systems that files of this run were written on, each reached
+// The file systems that files of this run were written or named on, each reached
 // through one directory descriptor, and which of them changed since the last
 // sync. Per descriptor: the index of its file system, kUntracked, or
 // kUnknown when its directory could not be opened (then only sync() helps).
@@ -39,7 +40,7 @@
 constexpr int kUnknown = -2;
 
 // The directory is the first one seen on this file system and serves for error reports; fd stays
-// open on it because syncfs needs a descriptor there. note_written sets changed, a successful
+// open on it because syncfs needs a descriptor there. mark_changed sets changed, a successful
 // syncfs clears it.
 struct WrittenFileSystem {
   std::string directory;
@@ -103,16 +104,31 @@
   tracking.system_of_fd[static_cast<size_t>(fd)] = file_system_of(path);
 }
 
+// Takes an index as the lookup tables hold it; kUntracked marks nothing.
+void mark_changed(int index) {
+  if (index >= 0) {
+    tracking.systems[static_cast<size_t>(index)].changed = true;
+  } else if (index == kUnknown) {
+    tracking.unknown_changed = true;
+  }
+}
+
 // Callers mark the change before they write, so that a write failing halfway still counts.
 // Descriptors opened read-only have no index here and are passed over.
 void note_written(int fd) {
   if (!tracking.on || fd < 0 || static_cast<size_t>(fd) >= tracking.system_of_fd.size()) return;
-  int index = tracking.system_of_fd[static_cast<size_t>(fd)];
-  if (index >= 0) {
-    tracking.systems[static_cast<size_t>(index)].changed = true;
-  } else if (index == kUnknown) {
-    tracking.unknown_changed = true;
-  }
+  mark_changed(tracking.system_of_fd[static_cast<size_t>(fd)]);
+}
+
+// For a name just made by a rename or a hard link. Callers come here after the call succeeded: it
+// happens whole or not at all, and the directory is then known to exist. The old name needs no
+// mark of its own, since neither call crosses file systems.
+void note_named(const char* path) {
+  if (!tracking.on) return;
+  // The lookup may open the directory and change errno, so the value is put back.
+  int saved = errno;
+  mark_changed(file_system_of(path));
+  errno = saved;
 }
 
 // Runs with tracking off too. The kernel hands a closed number out again, and an open that is not
@@ -248,13 +264,18 @@
 int rename_no_replace(const char* from, const char* to) {
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
   long r = syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (r == 0) return 0;
+  if (r == 0) {
+    note_named(to);
+    return 0;
+  }
   // ENOSYS means the kernel lacks the call and EINVAL can mean the file system does not take the
   // flag; both go on to the hard link. Other errors, EEXIST among them, are the final answer.
   if (errno != ENOSYS && errno != EINVAL) return -1;
 #endif
   // File systems without renameat2: a hard link fails when the target exists.
   if (link(from, to) != 0) return -1;
+  // Noted already here, because taking the new name back below may fail too.
+  note_named(to);
   // Between link and unlink the file has both names. If the old one cannot be removed, the new one
   // is taken back, and errno keeps the error of the first unlink rather than that of the clean-up.
   if (unlink(from) != 0) {
@@ -479,14 +500,19 @@
   // Static, so that after one refusal later calls go straight to the /proc link. Errors other than
   // ENOENT, such as EEXIST, are returned at once.
   if (by_descriptor) {
-    if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+    if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) {
+      note_named(path);
+      return 0;
+    }
     if (errno != ENOENT) return -1;
     by_descriptor = false;
   }
   // Room enough: the prefix takes 14 characters, an int at most 11, and the end mark 1.
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  if (linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return -1;
+  note_named(path);
+  return 0;
 }
 
 // F_SETLKW waits until the byte is free and starts again after a signal. Such locks belong to the
@@ -649,9 +675,17 @@
   return true;
 }
 
-int rename_replace(const char* from, const char* to) { return rename(from, to); }
-
-int link_file(const char* from, const char* to) { return link(from, to); }
+int rename_replace(const char* from, const char* to) {
+  if (rename(from, to) != 0) return -1;
+  note_named(to);
+  return 0;
+}
+
+int link_file(const char* from, const char* to) {
+  if (link(from, to) != 0) return -1;
+  note_named(to);
+  return 0;
+}
 
 bool append_to_file(const char* path, const void* data, size_t size, bool sync) {
   int fd;
